The autosave timer assumes that nothing else happens while a diagram is being autosaved. If the autosave handler runs the event loop, for example to show a message, the timer can fire again and start autosaving the same diagrams a second time. A diagram window that closes in the meantime leaves the frame working with a destroyed window. Autosave rounds should not overlap. A round should pass over diagrams closed since it began. It should also stop when the main window closes, autosave is turned off or the handler is cleared. Ordinary rounds must still save each open diagram once, in window order.

When its timer fires, `timerEvent` walks `m_mdiArea->subWindowList()` and calls the autosave handler for each document it has not met yet. The `done` set makes sure that a diagram with two windows is saved once. That is correct as long as every handler call returns without anything else running in the program. The handler, however, is an arbitrary `std::function`, and nothing in this code stops it from entering an event loop.

The application installs a handler that calls `doc.AutoSave()`. Whether that function shows a message box when it cannot write its file still has to be checked, but it is a natural thing for a save to do. A modal box runs a nested event loop, and Qt keeps delivering timer events there. The frame therefore has to cope with whatever happens in that loop, because it owns both the timer and the walk over the windows.

The first fault is overlap. The only conditions checked before the walk are the timer id and the presence of a handler, so a second tick during a save starts a complete new walk with its own empty `done` set. Suppose diagrams A, B and C are open, and the handler for A waits in a message box longer than one interval. The nested tick calls the handler for A again, although A's first save has not finished, and then for B and C. When the outer walk resumes, it saves B and C once more. If the cause of the message persists, each further tick can put another box on top of the last one.

The second fault is the lifetime of the windows. `subWindowList()` returns a list of raw `QMdiSubWindow` pointers, copied before the first handler call. If B's window is closed and deleted while A's handler is waiting, the next iteration calls `child->widget()` on a destroyed object, which is undefined behaviour. The user may not be able to close a window behind a modal box, but other code that runs in the nested loop can.

Two related cases have the same cause. `closeEvent` kills the timer and sets `m_nAutoSaveTimer` to 0, yet a walk already in progress does not look at that member again and would carry on with the remaining diagrams of a closing window. Likewise, `SetAutoSaveHandler` assigns to the very function object that is being executed, so replacing the handler from inside the handler destroys the closure while it is still running.

For the overlap I use a flag, `g_bAutoSaving`, held by a `QScopedValueRollback` so that it is reset on every way out, including an exception from the handler. It sits at file level beside the handler, because the handler is shared by the whole program and is not a property of one frame. A tick that arrives while the flag is set is simply dropped. I considered killing the timer for the length of a round and starting it again afterwards, but that would change the id returned by `AutoSaveTimerId()` on each tick and shift the interval, and neither is needed.

For the lifetimes I collect the documents first, through `OpenDocuments`, and ask `IsDocumentOpen` immediately before each save whether that document still has a window. The second question reads a fresh window list, so no window pointer is kept across a handler call. The saved document pointer is only compared until the check has succeeded. With A, B and C open and B closed during A's save, the handler now runs for A and C, and B is skipped.

Holding a `QPointer` to each view would be the obvious alternative. It would protect the views, but the question that matters is whether the document is still open, and a document can have several views. If one of two windows of B closes, B must still be saved, and checking for any remaining window answers that directly. Repeating the search before each save costs little for the handful of diagrams that are normally open.

To end a round early, the loop tests `m_nAutoSaveTimer` before each document. Zero already means that no timer is running, so closing the main window and switching autosave off both stop the round without another flag. The code that kills the timer and clears the id appears twice today, in `ResetAutoSaveTimer` and in `closeEvent`. Since the zero now carries this extra meaning, I put both into `StopAutoSaveTimer`, where the comment can state it once. When `ResetAutoSaveTimer` starts a new timer straight away, the id is nonzero again and the round goes on.

The frame itself could also be deleted in the nested loop, and reading `m_nAutoSaveTimer` would then be invalid. A local `QPointer<CMainFrame>` is tested before any member is touched again. After the last handler call, the function uses only its own locals and the flag, so leaving it is safe as well.

The handler is copied for each call, which keeps a running closure alive if `SetAutoSaveHandler` replaces it. Fetching it afresh each time means that a new handler takes over at the next document and that clearing it ends the round. I prefer that to one copy for the whole round, because whoever clears the handler probably expects it not to be called for further documents.

An ordinary round keeps its behaviour. `OpenDocuments` goes through the same window list, ignores children without a `CKavoView` or a document, and keeps the first occurrence of each document. With windows showing A, B and A again, the handler runs for A and then B, both today and afterwards. A diagram opened during a round waits for the next tick, as it does with the list copied up front today.

Tests can drive all this with a handler that acts on the frame from within. One handler should send a second timer event with `AutoSaveTimerId()`, and each document should still be counted once. Another should delete the second diagram's window during the first save, and the third should still be saved while the second is not. Further cases should close the main window, switch `AutoSave` off followed by `ResetAutoSaveTimer`, and clear the handler, each during the first save, with no later document being saved. A final tick after a finished round should save again, which shows that the flag has been reset.

@@ -20,11 +20,14 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimerEvent>
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kStyleCommandFirst = 36600;
@@ -37,6 +40,40 @@
     return editor && focus && (focus == editor || editor->isAncestorOf(focus));
 }
 
+// Set while a round of autosaves runs. The handler is one for the whole
+// program, and so is this.
+bool g_bAutoSaving = false;
+
+// Stops a frame's autosave timer. The id 0 also ends a round of autosaves in
+// progress, after the document it is at, unless a new timer is started.
+void StopAutoSaveTimer(QObject& frame, int& timer)
+{
+    if (!timer)
+        return;
+    frame.killTimer(timer);
+    timer = 0;
+}
+
+// The documents that have a window, in window order; one shown in several
+// windows is listed once.
+std::vector<CKavoDoc*> OpenDocuments(const QMdiArea& area)
+{
+    std::vector<CKavoDoc*> docs;
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (auto* v = qobject_cast<CKavoView*>(child->widget()))
+            if (CKavoDoc* doc = v->GetDocument(); doc && std::find(docs.begin(), docs.end(), doc) == docs.end())
+                docs.push_back(doc);
+    return docs;
+}
+
+// Whether a window still shows the document. The pointer is only compared:
+// the document may be gone.
+bool IsDocumentOpen(const QMdiArea& area, const CKavoDoc* doc)
+{
+    const std::vector<CKavoDoc*> docs = OpenDocuments(area);
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
 std::function<void(CKavoDoc&)>& AutoSaveHandler()
 {
     static std::function<void(CKavoDoc&)> handler;
@@ -46,6 +83,8 @@
 
 void CMainFrame::SetAutoSaveHandler(std::function<void(CKavoDoc&)> handler)
 {
+    // A round in progress goes on with the new handler, or ends when there
+    // is none.
     AutoSaveHandler() = std::move(handler);
 }
 
@@ -71,10 +110,7 @@
 
 void CMainFrame::ResetAutoSaveTimer()
 {
-    if (m_nAutoSaveTimer) {
-        killTimer(m_nAutoSaveTimer);
-        m_nAutoSaveTimer = 0;
-    }
+    StopAutoSaveTimer(*this, m_nAutoSaveTimer);
     if (AutoSave && AutoSaveMinutes != 0)
         m_nAutoSaveTimer = startTimer(AutoSaveMinutes * 60000);
 }
@@ -85,13 +121,25 @@
     // timer's id 5.
     if (event->timerId() != m_nAutoSaveTimer || !m_nAutoSaveTimer)
         return QMainWindow::timerEvent(event);
-    if (!AutoSaveHandler())
+    // The handler may run the event loop (a message box), and this timer
+    // fires there too: a round still in progress is not started again.
+    if (!AutoSaveHandler() || g_bAutoSaving)
         return;
-    std::set<CKavoDoc*> done;
-    for (QMdiSubWindow* child : m_mdiArea->subWindowList())
-        if (auto* v = qobject_cast<CKavoView*>(child->widget()))
-            if (v->GetDocument() && done.insert(v->GetDocument()).second)
-                AutoSaveHandler()(*v->GetDocument());
+    const QScopedValueRollback<bool> saving(g_bAutoSaving, true);
+    const QPointer<CMainFrame> frame(this);
+    for (CKavoDoc* doc : OpenDocuments(*m_mdiArea)) {
+        // While the document before was saved the frame may have been closed
+        // or deleted, or autosave turned off.
+        if (!frame || !m_nAutoSaveTimer)
+            return;
+        // A copy, so that a handler replaced while it runs stays whole.
+        const std::function<void(CKavoDoc&)> handler = AutoSaveHandler();
+        if (!handler)
+            return;
+        // Documents closed since the round began are passed over.
+        if (IsDocumentOpen(*m_mdiArea, doc))
+            handler(*doc);
+    }
 }
 
 bool CMainFrame::event(QEvent* event)
@@ -114,10 +162,7 @@
     DiagPrintf("STAT  CMainFrame::OnClose()\n");
     if (CKavoView* v = GetActiveView())
         v->CloseTextEditor();
-    if (m_nAutoSaveTimer) {
-        killTimer(m_nAutoSaveTimer);
-        m_nAutoSaveTimer = 0;
-    }
+    StopAutoSaveTimer(*this, m_nAutoSaveTimer);
     CloseFindReplace();
     emit Closing();
     QMainWindow::closeEvent(event);
